When the region panel opens for a customer or supplier that already has a region, the grid does not point at that region, so confirming straight away can replace it with another one. Typing a region's full name has the same problem if other shown regions contain that text. The shown region whose name matches the box should become the current one, ignoring case and surrounding blanks.

`showPanel` only calls `show()` and `raise()`, and `filter` only passes a contains-any condition to the grid. Neither relates the text in `m_box` to the current row of Q_Zone. This matters because 确定(F5) writes the current region into the box, so whichever row happens to be current wins. After Q_Zone is reopened, that is probably the first row in id order.

Take regions 华东, 东北 and 东, in that order, and a box that already holds 东北. Today `showPanel` leaves the current row alone, so if that row is 华东, confirming turns 东北 into 华东. With the new code, opening the panel makes 东北 current and confirming keeps it. Typing is similar: the key 东 is contained in all three names, so the filter shows all of them and says nothing about which one is meant. After the change, the row named exactly 东 becomes current. If only 北 is typed, no name equals it, and the current row stays wherever the filter left it.

I put the lookup in one file-local function, `markRegion`, next to `qZone()`, and call it from both methods. `Dataset::locate` looks like the shorter route, but it walks the rows that pass the dataset's filter, while the panel narrows the grid's own filter. It could therefore move to a region that the grid does not show. Walking the grid's rows with `cellText` and translating the match with `rowAt` limits the choice to what the operator sees. In `filter` the call has to come after `setFilter`, so that it searches the new rows. The comparison ignores case because the filter's text tests do too, and both sides are trimmed. If two shown names differ only in case, the first one is taken, which should be rare for region names.

An empty box names no region, so `markRegion` returns at once and the current row is untouched. A new name that matches nothing also moves nothing. The other case to protect is `showPanel` being called while the panel is already open, for instance if a dialog calls it on every click in the box. Marking again at that point would discard a row the operator has just selected in the grid. I therefore read `isHidden()` before `show()` and mark only when the panel is really opening. Typing still marks on every keystroke, because `filter` does not depend on that check.

No signature changes, so the dialogs need no adjustment. The handler for 添加(F8) probably runs `filter` again after the region list closes. If so, a region just added under the name in the box becomes current as well. A test should open the panel with the second region's name in the box and check that confirming leaves the text alone. It should also type a name that is part of an earlier region's name and expect the exact match. Finally, it should select another row, call `showPanel` again and check that the selection survives.

@@ -20,6 +20,20 @@
 // Looked up by name on each call, so openZones, the grid and every panel method work on the one
 // Q_Zone dataset.
 Dataset &qZone() { return dmSet(QStringLiteral("Q_Zone")); }
+
+// Makes the region named by the box's text the current one, so that OK keeps it. Only the rows the
+// grid shows are searched (whole name, case ignored); without a match the current row stays.
+void markRegion(const DataGrid &grid, const QString &boxText)
+{
+    const QString name = boxText.trimmed();
+    if (name.isEmpty()) return;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const QString shown = grid.cellText(i, QStringLiteral("z_name")).trimmed();
+        if (shown.compare(name, Qt::CaseInsensitive) != 0) continue;
+        qZone().setCurrentRow(grid.rowAt(i));
+        return;
+    }
+}
 } // namespace
 
 void openZones()
@@ -66,13 +80,18 @@
 
 void ZonePanel::showPanel()
 {
+    const bool opening = isHidden();
     show();
     raise();
+    // When the panel is already open, the row selected in the grid stays.
+    if (opening) markRegion(*grid, m_box->text());
 }
 
 void ZonePanel::filter()
 {
     grid->setFilter(RowFilter::containsAny(zoneKeyFields(), sqlSafe(m_box->text().trimmed()).toUpper()));
+    // The key may be one region's whole name and a part of others' names: the whole name wins.
+    markRegion(*grid, m_box->text());
 }
 
 void ZonePanel::btnAddClick()
